The import tests look for expected values anywhere in the dump of the exported records, so a value that lands in the wrong document still passes. In `ImportKinds` the catalogue also holds just one document, so a kind that ignores the identifier and takes the first document it meets would pass too. Make `ImportKinds` and `CdromText` check exactly which documents are left after the import and which values each one holds. In `ImportKinds`, also cover a stored document that the input does not name, and fail when the export run itself fails.

`ImportKinds` exists to tell six import kinds apart, and the difference between them lies in what happens to a particular document: replaced, appended to, added beside, or left alone. The present checks do not look at documents. They search the whole text in `d.out` for each string of `present` and `absent`, and then count the lines that start with `001 `. Every value is therefore judged without regard to the record it sits in.

Kind `D` shows the gap. Its row expects `$a Stary`, `$a stara`, `$a nowa` and `$a Drugi`, no `Nowy`, and 2 documents. Suppose the program appended the note to the wrong document, so that k1 held Stary and stara while k2 held Drugi and nowa. The four wanted strings are still in the text, `Nowy` is still missing and the count is still 2, so the case passes although the append went to the wrong place.

With the values grouped by document, the same output gives one document of `001 k1`, `245 $a Stary`, `500 $a stara` and another of `001 k2`, `245 $a Drugi`, `500 $a nowa`. The row for `D` expects `500 $a nowa` under k1, so the two sets differ and the case fails. gtest prints both sets, which shows directly where the note went.

The second weakness is the catalogue. It is built with k1 as its only document, so for `W`, `D`, `F` and `T` there is only one stored document that the import could pick. A program that took the first document it found, whatever the `001/a` answer said, would give the right result for `T`. I put a document k0 in front of k1, with its own title Obcy and note obca. The input never names k0, so it must come out unchanged under all six kinds.

Because k0 is built first, the export range has to start at its number. `qelfix::built()` returns the numbers in the order of the text, so `front()` is now the right start where `back()` was right for a single document. If `back()` stayed, k0 would probably fall outside the range and every row would fail for a reason that has nothing to do with the import.

`CdromText` has a milder form of the same problem. It looks for `001 c1` followed by `008 Lalkatom 1`, and for `001 c2` followed by `008 Faraon`, but apart from ruling out `dropped` it says nothing about what else is there. If c1 also received a second line `008 Faraon`, both searches would still succeed, and a third document made from the same input would go unnoticed as well. Comparing against exactly two documents closes both cases. I keep the search for `dropped`, since it runs over the raw output, including any line that is not a field.

The shared piece is a small function, `documentsOf`, that turns the line output into documents. It starts a new document at each `001` line, which is the same mark the present count relies on. Lines that come before the first `001` line form a document of their own, so a record that lost its number is not silently skipped. It shows up as an extra document, or as extra values in the one before it, and the comparison fails either way.

I considered reusing `dump`, which already splits the output into lines, but it collapses blanks. The present check in `CdromText` compares the raw text `008 Lalkatom 1`, and passing it through a function that normalises blanks would make that check weaker. `documentsOf` therefore takes the raw text and keeps a control field's line exactly as it is printed.

Data fields need a little more care. The structure in `ImportKinds` gives field 500 no indicator subfield, so I do not want the expectation to depend on how the tool prints indicators that the record lacks. The function drops the indicators and stores each subfield under its tag, for example `500 $a nowa`. No indicator check is lost, because the present strings begin at `$a` and name no indicators. The tag is a gain, since a title that ended up in field 500 would now be caught.

Storing subfields one by one means the test does not say whether stara and nowa stand in two occurrences of 500 or in one. The present test does not say it either, and the point of `D` and `T` here is that the note reaches k1 without displacing what k1 already holds. I would rather leave the occurrence layout open than state something these checks have not established before.

Both levels are `std::multiset`. New documents take whatever numbers the document file gives them, so the order of the exported records is not something to pin. A multiset ignores that order but still counts duplicates: a note appended twice, or k2 written twice, gives an unequal result where a plain set would hide it. `<set>` is already included for `structureOf`, so nothing new has to be pulled in.

The `Case` table becomes simpler in the process. `present`, `absent` and the integer `documents` merge into one exact set of documents, which is stricter than the three together: a value that is not listed is forbidden, and the count follows from the set. Naming the documents once, as `other`, `stored`, `fresh`, `appended` and `second`, lets each row read as a statement of what the kind does. `W` leaves `other`, `fresh` and `second`, while `F` leaves only `other` and `fresh`.

The run that exports the result also goes unchecked at the moment: its `r` is assigned and then ignored. If that run failed, the reader would see a list of missing values and would have to guess that the export was at fault. An `ASSERT_EQ` on its exit code, with the screen text, reports the real cause first. `CdromText` already asserts the same thing after the same sequence of export keys, so I expect 0 here too.

The expected sets need some thought for `P` and `S`, because the present rows mention only the titles. Both kinds add the input beside what is stored, so k1 appears twice, once as Stary with stara and once as Nowy with nowa, and k2 and k0 stand beside them. The end report answers stay as they are, since they depend on the kind and probably not on how many documents were stored beforehand. The index audit stays in place for every kind except `S`, and with k0 it covers one more document.

@@ -60,6 +60,36 @@
     for (std::string w; words >> w;) rest += (rest.empty() ? "" : " ") + w;
     out.push_back(head + rest);
   }
+  return out;
+}
+
+// One exported document: a control field as its line stands ("001 k1"), a
+// data field as its subfields, each under the field's tag and without the
+// indicators ("245 $a Nowy").
+using Document = std::multiset<std::string>;
+
+// The documents in what yaz-marcdump -o line printed, in no order (new
+// documents take the numbers the document file gives them).  Each starts at
+// its 001 line; fields before the first 001 are a document of their own.
+std::multiset<Document> documentsOf(const std::string& text) {
+  std::multiset<Document> out;
+  Document d;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 4 || line[3] != ' ') continue;
+    if (line.compare(0, 3, "001") == 0 && !d.empty()) {
+      out.insert(d);
+      d.clear();
+    }
+    size_t at = line.find(" $");
+    if (at == std::string::npos) d.insert(line);
+    while (at != std::string::npos) {
+      const size_t next = line.find(" $", at + 1);
+      d.insert(line.substr(0, 3) + line.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+  }
+  if (!d.empty()) out.insert(d);
   return out;
 }
 
@@ -254,9 +284,10 @@
   Command c = sh(box_, "yaz-marcdump -o line c.mrc");
   EXPECT_EQ(c.status, 0) << c.out;
   // Each value an occurrence of the field's first subfield; 008 is
-  // written from its subfields one after another.
-  for (const char* line : {"001 c1\n008 Lalkatom 1\n", "001 c2\n008 Faraon\n"})
-    EXPECT_NE(c.out.find(line), std::string::npos) << line << "\n" << c.out;
+  // written from its subfields one after another.  These two documents and
+  // no other, each with its own values alone.
+  const std::multiset<Document> want = {{"001 c1", "008 Lalkatom 1"}, {"001 c2", "008 Faraon"}};
+  EXPECT_EQ(documentsOf(c.out), want) << c.out;
   EXPECT_EQ(c.out.find("dropped"), std::string::npos) << c.out;
 }
 
@@ -301,9 +332,11 @@
   for (size_t k = 1; k < recs.size(); ++k) EXPECT_EQ(recs[k], recs[0]) << inputs[k].first;
 }
 
-// The core's import kinds over kind 6 input: a catalogue holding k1, the
-// input k1 (a new title and note) and k2, the identifier 001/a and, for D
-// and T, the fields 500 to 500 appended.
+// The core's import kinds over kind 6 input: a catalogue holding k0 and k1,
+// the input k1 (a new title and note) and k2, the identifier 001/a and, for
+// D and T, the fields 500 to 500 appended.  What each kind leaves is
+// compared document by document; k0, which the input does not name, stays
+// as it was.
 TEST_F(DaqUsmarc, ImportKinds) {
   const char* const structure =
       "index NR numery 16\nindex TY tytul 60\n"
@@ -313,25 +346,33 @@
   struct Case {
     const char* kind;
     const char* answers;  // after the kind and the error reporting
-    std::vector<const char*> present, absent;
-    int documents;
+    std::multiset<Document> documents;  // all that the catalogue holds then
     const char* endReport;  // Esc for each message of the end report
   };
   const std::string ranges = "0 0 1 / a \\ENTE 5 0 0 \\ENTE 5 0 0 \\ENTE \\ENTE ";
+  // The catalogue's two documents, k1 as the input has it, k1 with the
+  // input's note appended, and the input's k2.
+  const Document other = {"001 k0", "245 $a Obcy", "500 $a obca"};
+  const Document stored = {"001 k1", "245 $a Stary", "500 $a stara"};
+  const Document fresh = {"001 k1", "245 $a Nowy", "500 $a nowa"};
+  const Document appended = {"001 k1", "245 $a Stary", "500 $a stara", "500 $a nowa"};
+  const Document second = {"001 k2", "245 $a Drugi"};
   const Case cases[] = {
-      {"P", "", {"$a Stary", "$a Nowy", "$a Drugi"}, {}, 3, ""},
-      {"S", "", {"$a Stary", "$a Nowy", "$a Drugi"}, {}, 3, "\\ESC \\ESC "},
-      {"W", "0 0 1 / a \\ENTE \\ENTE ", {"$a Nowy", "$a nowa", "$a Drugi"}, {"Stary", "stara"}, 2, "\\ESC "},
-      {"D", "", {"$a Stary", "$a stara", "$a nowa", "$a Drugi"}, {"Nowy"}, 2, "\\ESC "},
-      {"F", "0 0 1 / a \\ENTE \\ENTE ", {"$a Nowy", "$a nowa"}, {"Stary", "Drugi"}, 1, ""},
-      {"T", "", {"$a Stary", "$a stara", "$a nowa"}, {"Nowy", "Drugi"}, 1, ""},
+      {"P", "", {other, stored, fresh, second}, ""},
+      {"S", "", {other, stored, fresh, second}, "\\ESC \\ESC "},
+      {"W", "0 0 1 / a \\ENTE \\ENTE ", {other, fresh, second}, "\\ESC "},
+      {"D", "", {other, appended, second}, "\\ESC "},
+      {"F", "0 0 1 / a \\ENTE \\ENTE ", {other, fresh}, ""},
+      {"T", "", {other, appended}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     box_.write("bazospis", "SYS\nKatalog R kat\n");
     sh(box_, "rm -f KAT.* kat.*");
-    ASSERT_EQ(qelfix::build(box_.path("kat"), std::string(structure) + "doc\n001 $a k1\n245 $\xFC 00 $a Stary\n500 $a stara\n"), "");
-    const int32_t first = qelfix::built().back();
+    ASSERT_EQ(qelfix::build(box_.path("kat"), std::string(structure) +
+                                                  "doc\n001 $a k0\n245 $\xFC 00 $a Obcy\n500 $a obca\n"
+                                                  "doc\n001 $a k1\n245 $\xFC 00 $a Stary\n500 $a stara\n"), "");
+    const int32_t first = qelfix::built().front();
     box_.write("in.mrc", input);
     const std::string answers = std::string(c.answers).empty() && (c.kind[0] == 'D' || c.kind[0] == 'T') ? ranges : c.answers;
     RunResult r = box_.run("DAQ", {"bazospis"}, std::string("\\ENTE \\F3 ") + c.kind + " N " + answers + "U \\ENTE " +
@@ -344,12 +385,9 @@
     r = box_.run("DAQ", {"bazospis"}, "\\ENTE \\F4 U \\ENTE N N N N " + typed("o.mrc") + "\\ENTE T \\F7 " +
                                           std::to_string(first) + " \\ENTE " + std::to_string(first + 40) +
                                           " \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0");
+    ASSERT_EQ(r.exit_code, 0) << r.screen_text();
     Command d = sh(box_, "yaz-marcdump -o line o.mrc; rm -f o.mrc");
-    for (const char* v : c.present) EXPECT_NE(d.out.find(v), std::string::npos) << v << "\n" << d.out;
-    for (const char* v : c.absent) EXPECT_EQ(d.out.find(v), std::string::npos) << v << "\n" << d.out;
-    size_t docs = 0;
-    for (size_t at = 0; (at = d.out.find("\n001 ", at)) != std::string::npos; ++at) ++docs;
-    EXPECT_EQ(static_cast<int>(docs), c.documents) << d.out;
+    EXPECT_EQ(documentsOf(d.out), c.documents) << d.out;
   }
 }
 
